psdsc gives either the plain PostScript or the listing, never both: `--extract` replaces the listing. A job that arrives on standard input can be read once only, so whoever wants both has to save the job first and run the tool twice.

Add `--listing OUT`, which writes the listing to OUT ("-" for standard output), with or without `--extract`. After a fault, OUT should hold the listing up to it, with the same message and exit status as for a printed listing. Giving both options the same OUT should be refused as a wrong command line. Runs without the new option should behave as they do today.

The tool has two products, the plain PostScript and the listing of its structure, but one run gives only one of them. When `extractTo` is set, `main` writes the PostScript and returns 0 at once unless `--check` is given. Even with `--check`, where `psdsc::read` does run and fills `listing`, the block that prints is guarded by `extractTo.empty()`, so the listing is computed and then dropped.

For a job in a file this is only a nuisance, because the user can run the tool again. For a job piped in on standard input it is a real gap, since the bytes are gone after the first run. Both products come from the same `postscript` string in memory, so giving both costs no second read of the input.

I want a separate option that names where the listing goes. The tempting alternative is to print the listing on standard output whenever `--extract` names a file. That would change what existing command lines print, and a script that runs `--extract plain.ps` and expects silence would suddenly get text. With `--listing OUT` the old forms keep their output, and the listing can also go to a file when `--extract` is absent.

The code that writes the extracted PostScript opens an `OutputFile`, writes, commits and reports one of two failures with the same wording. A listing file needs the same steps, so I move them into a local helper, `writeOutput`, which takes the name and the text. It keeps the mapping of "-" to `/dev/stdout` and the "psdsc: cannot write" line with the printable name and the reason. It returns false after reporting, and `main` turns that into exit status 2, as now. `OutputFile` gives a regular file its name only when the content is whole, so a listing file gets that property too.

For a listing that goes to standard output I keep `std::cout` rather than the helper. `--listing -` without `--extract` should be the same thing as the default, so it should take the same path. The useful new combination is `--extract plain.ps --listing -`, where the PostScript goes to the file and the listing is printed. The framing remarks, "PJL framing taken off" and "tagged binary quoting undone", belong to the listing, so I collect them with it in one string, `report`, and send that string to either destination. I build `report` separately instead of seeding `listing` before the call, because I would otherwise depend on whether `psdsc::read` appends to its argument or replaces it.

The early return after extraction has to change as well. Today it is taken whenever `options.check` is false, which would skip the listing altogether. It must now also require that `listTo` is empty. One consequence is that `--extract` with `--listing` runs `psdsc::read` even without `--check`, so a job that is not DSC 3.0 exits with 1 although its PostScript has already been written. That is right: the user asked for a listing, and this is how a listing fails today.

Take a PJL-framed job with sound DSC structure on standard input. With `psdsc --extract plain.ps` the present code writes `plain.ps`, prints nothing and exits with 0, and the new code does the same. With `psdsc --extract plain.ps --listing job.txt` the present tool refuses the unknown option with status 2. The new code writes `plain.ps`, then writes `job.txt`, whose first line is "PJL framing taken off" followed by the structure, and exits with 0 with nothing on standard output.

The two options must not share a destination. With `--extract - --listing -` the PostScript and the listing would run together on standard output, and with the same file name the listing would replace the PostScript just written. I compare the two names after parsing and hand a match to `commandLine.refuse`, which prints the problem and the usage and answers 2. This happens before the job is read, so nothing is written. The comparison is on the text given, so `a` and `./a` count as different names; resolving paths seems more than this check needs. An empty OUT is refused by `kNotEmpty`, as it is for `--extract`.

Faults keep their order. The listing up to the fault is delivered first, then the line with the number and the message goes to standard error, and the status is 1. So `--check --listing job.txt` on a job without "%%EOF" leaves a partial listing in `job.txt`, which is where the user will look for the context of the fault. If the listing file itself cannot be written, the run ends there with status 2 and the write error, and the structure fault is not reported. I accept that, because a failed output already takes precedence over the check when `--extract` fails.

The help and the opening comment need to follow. The usage form gains the option, and a second example shows both outputs from one job. The sentence saying that a fault "prints" the listing becomes "gives", because the listing may now go to a file. The description of `--extract` can stay, since without `--listing` it still works instead of listing.

Tests should pin down that `--listing FILE` holds exactly what the plain run prints, framing remarks included, and that standard output is then empty. They should also cover both files from one piped job, the partial listing with status 1 on a fault, and the refusal with status 2 when both names are equal, for "-" and for a file. A run with `--extract` and `--check` but no `--listing` should still print no listing.

@@ -2,16 +2,18 @@
 // DSC structure: the header comments, the resources, the prolog and setup,
 // the pages and the trailer.
 //
-//   psdsc [--check] [--extract OUT] [FILE]   (standard input when FILE is
-//                                             absent or "-")
+//   psdsc [--check] [--extract OUT] [--listing OUT] [FILE]
+//                          (standard input when FILE is absent or "-")
 //
 // The PJL framing, a Ctrl-D at either end and the tagged binary quoting are
 // taken off first; --extract writes what is left, the plain PostScript, to
-// OUT ("-" for standard output) instead of listing it. --check also fails a
+// OUT ("-" for standard output) instead of listing it. --listing writes the
+// listing to an OUT of its own, beside --extract too, so that a job read once
+// gives both; the two cannot name the same OUT. --check also fails a
 // job whose structure is faulty (comments out of order, a page ordinal out
 // of sequence, a resource not ended, a trailer's page count unlike the pages
 // written, an "(atend)" comment not given in the trailer, no "%%EOF"). A
-// fault prints the listing up to it, then one line naming the line and the
+// fault gives the listing up to it, then one line naming the line and the
 // fault on standard error, and exits with 1. A job is read whole, up to
 // 1 GiB; an input that cannot be read prints one line and exits with 2, as a
 // wrong command line does after its fault and the usage
@@ -34,6 +36,21 @@
 // The largest job read.
 constexpr size_t kMaxJobBytes = size_t(1) << 30;
 
+// Writes `text` whole to the output `name` ("-" for standard output). False
+// when it cannot be written, after one line on standard error telling why.
+bool writeOutput(const std::string& name, const std::string& text)
+{
+    std::string reason;
+    const std::string target = name == "-" ? std::string("/dev/stdout") : name;
+    const std::unique_ptr<kv::platform::OutputFile> file = kv::platform::OutputFile::open(target, reason);
+    if (file) {
+        if (file->write(text.data(), text.size()) && file->commit()) return true;
+        reason = file->problem();
+    }
+    std::cerr << "psdsc: cannot write " << kv::platform::printableName(name) << ": " << reason << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,13 +59,15 @@
     kv::tools::ToolCommandLine commandLine("psdsc",
         "takes a PostScript job apart as a printer receives it and lists its DSC structure: the header comments, "
         "the resources, the prolog and setup, the pages and the trailer",
-        {"psdsc [--check] [--extract OUT] [FILE]"}, {"psdsc --check out/sample.ps"},
-        "The PJL framing, a Ctrl-D at either end and the tagged binary quoting are taken off first. A fault prints "
+        {"psdsc [--check] [--extract OUT] [--listing OUT] [FILE]"},
+        {"psdsc --check out/sample.ps", "psdsc --extract plain.ps --listing job.txt out/sample.ps"},
+        "The PJL framing, a Ctrl-D at either end and the tagged binary quoting are taken off first. A fault gives "
         "the listing up to it, then the line and the fault on standard error, and exits with 1; an input that "
         "cannot be read exits with 2.\n");
     CLI::App& app = commandLine.app();
     psdsc::Options options;
     std::string extractTo;
+    std::string listTo;
     std::string name("-");
     app.add_flag("--check", options.check,
         "also fail a faulty structure: comments out of order, a page ordinal out of sequence, a resource not "
@@ -57,8 +76,16 @@
            "write the plain PostScript to OUT (\"-\" for standard output) instead of listing it")
         ->type_name("OUT")
         ->check(kv::tools::kNotEmpty);
+    app.add_option("--listing", listTo,
+           "write the listing to OUT (\"-\" for standard output), beside the plain PostScript with --extract")
+        ->type_name("OUT")
+        ->check(kv::tools::kNotEmpty);
     app.add_option("FILE", name, "the job, read whole up to 1 GiB (standard input when absent or \"-\")");
     if (const std::optional<int> status = commandLine.parse(args, std::cout, std::cerr)) return *status;
+    if (!listTo.empty() && listTo == extractTo) {
+        const std::string both = listTo == "-" ? std::string("standard output") : kv::platform::printableName(listTo);
+        return commandLine.refuse("--extract and --listing cannot both write to " + both, std::cerr);
+    }
     const std::string shown = name == "-" ? "standard input" : kv::platform::printableName(name);
     const kv::platform::InputBytes input = name == "-" ? kv::platform::readInputStream(STDIN_FILENO, kMaxJobBytes)
                                                        : kv::platform::readInputFile(name, kMaxJobBytes);
@@ -76,27 +103,22 @@
         return 1;
     }
     if (!extractTo.empty()) {
-        std::string reason;
-        const std::string target = extractTo == "-" ? "/dev/stdout" : extractTo;
-        const std::unique_ptr<kv::platform::OutputFile> file = kv::platform::OutputFile::open(target, reason);
-        if (!file) {
-            std::cerr << "psdsc: cannot write " << kv::platform::printableName(extractTo) << ": " << reason << "\n";
-            return 2;
-        }
-        if (!file->write(postscript.data(), postscript.size()) || !file->commit()) {
-            std::cerr << "psdsc: cannot write " << kv::platform::printableName(extractTo) << ": " << file->problem()
-                      << "\n";
-            return 2;
-        }
-        if (!options.check) return 0;
+        if (!writeOutput(extractTo, postscript)) return 2;
+        if (!options.check && listTo.empty()) return 0;
     }
 
     std::string listing;
     const bool ok = psdsc::read(postscript, options, listing, problem);
-    if (extractTo.empty()) {
-        if (framing.pjl) std::cout << "PJL framing taken off\n";
-        if (framing.taggedBinary) std::cout << "tagged binary quoting undone\n";
-        std::cout << listing << std::flush;
+    if (extractTo.empty() || !listTo.empty()) {
+        std::string report;
+        if (framing.pjl) report += "PJL framing taken off\n";
+        if (framing.taggedBinary) report += "tagged binary quoting undone\n";
+        report += listing;
+        if (listTo.empty() || listTo == "-") {
+            std::cout << report << std::flush;
+        } else if (!writeOutput(listTo, report)) {
+            return 2;
+        }
     }
     if (!ok) {
         std::cerr << "psdsc: " << where << ": line " << problem.line << ": " << problem.message << "\n";
